The analytics runs leave two rules about level reports loosely covered. One is which number is reported when both a level index and a stored lift_off_success are set. The other is whether a success by itself starts the next level. Please cover both, and check that the fifth lift-off milestone comes in addition to the level's usual start and complete reports.

The checks should be able to look at one client's reports. A missing analytics file, a line that is not a JSON object, or a summarised report without params should fail with a clear message.

The level reports rest on two stored preferences that are easily confused. LevelIndex picks the scene, while lift_off_success supplies the number in the report. The interesting situation is the one where both are set to different values, because that is where reading the wrong preference shows up directly. A run with LevelIndex at 10 and lift_off_success at 11 should report level 11, and a swapped lookup would report 10.

The second rule concerns when the next level starts. The sim is driven by raised events, and OnGameSucceeded and OnLevelRetried are separate events. If a regression made the success itself start the next level, a script that raises both might still produce a plausible sequence. A run that raises the success and then stops isolates it: with lift_off_success at 10, I expect level_start:10, the attribution token and level_complete:10, with no level_start:11.

To write the first check cleanly I need a narrower view of the file. Summary currently drops the analytics_events client and keeps the lines of all other clients, so a test about level numbers also has to spell out any attribution line that happens to be there. An optional client argument solves this. With no argument, Summary must behave as it does now, since existing expectations depend on the default.

The filter condition needs care, because analytics_events is the client that is skipped by default. If I kept that skip and added a second comparison after it, asking for analytics_events would always return an empty list. So the two rules have to be alternatives: an empty client argument skips analytics_events, and a non-empty one skips lines whose client differs from it.

As an example, take three lines: level_start with level 11 from game_analytics, track_event with a token from attribution, and an ad_impression from analytics_events. Today Summary returns two strings, the game_analytics one ending in :11 and the attribution one ending in its token. Without an argument it still returns those two. With game_analytics as the argument it returns just game_analytics/level_start:11.

Lines has a small mismatch with its own comment. The comment says each line is checked to be a JSON object, but the code tests only is_discarded, which means only that the text parses. A line consisting of 42 is valid JSON, so it passes the check and goes into the vector. The later call to j.value then throws a type error, because value works only on objects, and the failure no longer points at the offending line. Testing is_object instead reports the text 42 and leaves it out. A line that does not parse is also not an object, so that case still fails.

The file itself deserves a check as well. If analytics.jsonl is missing, the stream simply fails to open and Lines returns an empty vector. The test then complains about a wrong list or count, which looks like a missing report rather than a missing file. An expectation on is_open, with the path as its message, separates the two. I prefer EXPECT to ASSERT here because Lines returns a value, and the fatal assertions only work in functions that return void.

Summary also reads j["params"] from a const json. For a missing key that is not a lookup that yields null; nlohmann's const operator[] requires the key to exist, and otherwise the behaviour is an assertion or undefined. So I check contains first, report the dumped line and skip it. The skipped report is then absent from the list, but the test has already failed by that point, so nothing is hidden. I keep this check in Summary and out of Lines, because whether every advertisement line carries params is something I would have to confirm first.

The milestone test counts its event by hand, with a loop that adds a boolean to an int. The same selection by client and event is useful for the other reports in that run, so a small helper, Reports, can return the matching lines in written order. The test then compares sizes. The condition is the same as today's, so the requirement of exactly one levelcompleted5 is unchanged.

With that helper, the milestone run can also state that the milestone does not displace the ordinary reports. The script raises one success and no retry, so one level_start and one level_complete from game_analytics are expected. I count them without pinning the level number, since that run sets LiftOff and not lift_off_success, and the default number is not what this test is about.

For the level number test I do two runs with the same stored value of 11, one without a level index and one with LevelIndex at 10. The first shows what the stored value gives by itself, and the second shows that the index does not alter it. Both should give the single string game_analytics/level_start:11. Twenty frames are probably enough, because the level start is reported as the scene comes up. I choose 11 so that the number differs from the index and also from the level that carries the attribution token.

The runs have to be independent of each other. TestDir gives each test its own empty folder, named after the test and the process, and Sim places its data under a name inside it. Using the distinct names stored and both therefore keeps leftovers of the first run out of the second. The success-only test needs just one script and one run, so it has no such concern.

What I avoid is asserting things I would be guessing at, such as a retry without a success, or a LiftOff value just below five. Their outcome depends on how the game counts, and a wrong guess would pin the wrong rule. The success-only expectation should be checked against the run that raises a retry as well, whose sequence probably begins with the same three reports. The opening comment should also state the two level rules, as they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Headless runs write the analytics file: level reports with the level number, the attribution
 // token at level 10, the lift-off milestone and a rewarded advertisement step by step, each as
-// one JSON line.
+// one JSON line. The level number is the stored lift_off_success, and the next level starts with
+// the retry, not with the success.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,27 +37,42 @@
     }
     // Every line of the run's analytics file, each checked to be a JSON object.
     std::vector<json> Lines(const std::string& name) {
-        std::ifstream in(dir / name / "analytics.jsonl");
+        const fs::path path = dir / name / "analytics.jsonl";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string();
         std::vector<json> out;
         for (std::string line; std::getline(in, line);) {
             json j = json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << line;
-            if (!j.is_discarded()) out.push_back(j);
+            EXPECT_TRUE(j.is_object()) << line;
+            if (j.is_object()) out.push_back(j);
         }
         return out;
     }
-    // "client/event" with the level or token of the level and attribution reports.
-    static std::vector<std::string> Summary(const std::vector<json>& lines) {
+    // "client/event" with the level or token of the level and attribution reports. Given a client,
+    // only the lines of that client; otherwise those of all clients but analytics_events.
+    static std::vector<std::string> Summary(const std::vector<json>& lines,
+                                            const std::string& client = "") {
         std::vector<std::string> out;
         for (const auto& j : lines) {
-            // Advertisement lines depend on the ad settings; these runs check the level reports.
-            if (j.value("client", "") == "analytics_events") continue;
-            std::string s = j.value("client", "") + "/" + j.value("event", "");
+            const std::string from = j.value("client", "");
+            // Advertisement lines depend on the ad settings, so they are left out unless asked for.
+            if (client.empty() ? from == "analytics_events" : from != client) continue;
+            std::string s = from + "/" + j.value("event", "");
+            EXPECT_TRUE(j.contains("params")) << j.dump();
+            if (!j.contains("params")) continue;
             const json& p = j["params"];
             if (p.contains("level")) s += ":" + p["level"].dump();
             if (p.contains("token")) s += ":" + p["token"].get<std::string>();
             out.push_back(s);
         }
+        return out;
+    }
+    // The lines with this client and event, in the order they were written.
+    static std::vector<json> Reports(const std::vector<json>& lines, const std::string& client,
+                                     const std::string& event) {
+        std::vector<json> out;
+        for (const auto& j : lines)
+            if (j.value("client", "") == client && j.value("event", "") == event) out.push_back(j);
         return out;
     }
     std::string Script(const std::string& text) {
@@ -94,6 +110,39 @@
         << out;
 }
 
+TEST_F(AnalyticsRun, StoredLiftOffSuccessIsReportedWhateverTheLevelIndex) {
+    // Both runs store the same lift_off_success; the second one also picks a scene by its index,
+    // which differs from the stored number.
+    const std::string stored =
+        "--frames 20 --pref TutorialState=int:10 --pref lift_off_success=int:11";
+    const std::vector<std::string> expected{"game_analytics/level_start:11"};
+
+    std::string out;
+    ASSERT_EQ(Sim("stored", stored, out), 0) << out;
+    EXPECT_EQ(Summary(Lines("stored"), "game_analytics"), expected) << out;
+
+    out.clear();
+    ASSERT_EQ(Sim("both", stored + " --pref LevelIndex=int:10", out), 0) << out;
+    EXPECT_EQ(Summary(Lines("both"), "game_analytics"), expected) << out;
+}
+
+TEST_F(AnalyticsRun, SuccessWithoutARetryStartsNoFurtherLevel) {
+    std::string out;
+    const std::string script = Script("0.5 raise OnGameSucceeded\n");
+    ASSERT_EQ(
+        Sim("won",
+            "--seconds 1 --pref TutorialState=int:10 --pref lift_off_success=int:10 --script " +
+                script,
+            out),
+        0)
+        << out;
+    // The level is complete, but level 11 has to wait for OnLevelRetried.
+    const std::vector<std::string> expected{"game_analytics/level_start:10",
+                                            "attribution/track_event:qa7mwd",
+                                            "game_analytics/level_complete:10"};
+    EXPECT_EQ(Summary(Lines("won")), expected) << out;
+}
+
 TEST_F(AnalyticsRun, FifthLiftOffSuccessLogsTheMilestone) {
     std::string out;
     const std::string script = Script("0.5 raise OnGameSucceeded\n");
@@ -102,11 +151,11 @@
             "--seconds 1 --pref TutorialState=int:10 --pref LiftOff=int:5 --script " + script, out),
         0)
         << out;
-    int milestones = 0;
-    for (const auto& j : Lines("five"))
-        milestones += j.value("client", "") == "analytics_events" &&
-                      j.value("event", "") == "levelcompleted5";
-    EXPECT_EQ(milestones, 1) << out;
+    const std::vector<json> lines = Lines("five");
+    EXPECT_EQ(Reports(lines, "analytics_events", "levelcompleted5").size(), 1u) << out;
+    // The milestone comes on top of the level's usual reports, not in their place.
+    EXPECT_EQ(Reports(lines, "game_analytics", "level_start").size(), 1u) << out;
+    EXPECT_EQ(Reports(lines, "game_analytics", "level_complete").size(), 1u) << out;
     EXPECT_EQ(out.find("Could not resolve"), std::string::npos) << out;
 }
 
